In FakeStreamServer, packets passed to QueueForViewers or QueueForSenders reach only clients that connect afterwards; a client that is already in never gets them, and CloseAfterQueued does not end its connection. A test therefore cannot play a live stream, where frames arrive, or the stream ends, while the session is running. Queued packets should also reach connected clients, once each and in queue order, and CloseAfterQueued should end their connections after everything queued before it is sent. Packets from clients must still be recorded, and a connection quiet in both directions should still end at its receive limit.

Serve takes its copy of the queue early. In the block under m_lock, before the reply header is sent, it assigns m_toViewers or m_toSenders to outgoing and m_closeAfterQueued to a local flag. After AddClient it sends that copy, returns if the flag was set, and then loops on ReadInt and Receive. Nothing after that block looks at the queues again, so whatever a test queues later is invisible to this connection.

Suppose a test queues packet A, a viewer connects, WaitForClients returns, and the test then queues a 22-byte packet B. Under the present lines outgoing holds only A, the viewer gets A, and the thread blocks in ReadInt. B stays in m_toViewers for the next viewer. If the test calls CloseAfterQueued at that point, this connection does not notice either, and it stays open until the client closes, the read fails or the server stops.

The comment in that block states the limitation openly, so it is a known property rather than a slip. It still restricts what the fake can play. The tests that use it queue frames and often call CloseAfterQueued to mark the end of the stream, which suits a recording but not a live broadcast where a frame comes after the session is established.

The queues need no new state. Packets are only appended to them, so a per-connection count of packets sent is enough to find the rest. I start the count at 0 after AddClient and, on each round, copy the entries from that index onward while holding m_lock, then send them without the lock. That keeps the rule that no socket call runs under the lock, and it also delivers a packet queued during the handshake.

The harder part is that one thread now has two things to wait for: bytes from the client and new entries in the queue. A second thread per connection for sending would work, but it would need its own shutdown and joining, and LoopbackServer deliberately keeps its thread count bounded. Shortening the receive limit so that ReadInt returns often is worse, because a timeout in the middle of the four length bytes could lose what was already read.

Instead I ask the socket with Select(1), which polls without waiting. If something is readable, the thread reads one whole packet with ReadInt and Receive as it does now. If nothing is, it waits on m_changed for at most 5 ms, with a condition that is true once the queue has grown past the count or m_closeAfterQueued is set. The wait can therefore miss no queued packet, while noticing incoming bytes and the stop event depends on the 5 ms period, which is short enough for a test fake.

For that wait to end promptly, the three methods that change what Serve sends must notify m_changed. The test threads waiting in WaitForClients and WaitForPackets probably wake a little more often as a result, but they wait on conditions of their own, so an extra wake-up should be harmless.

With the new lines the example runs differently. After A is sent the count is 1. Queueing B makes the queue size 2, the condition becomes true, and the next round copies only entry 1 and sends 00 00 00 16 followed by the 22 bytes; the count becomes 2. CloseAfterQueued then wakes the thread again, the round finds nothing left to send, and Serve returns. If B and CloseAfterQueued arrive before the thread wakes, one round sees both, sends B and then returns.

That last case is why the queue and the flag are read under the same lock. Were the flag read separately after the copy, a test could queue a packet and call CloseAfterQueued between the two reads, and the connection would end with the packet unsent. Read together, a set flag means that everything queued before the call is in the copy or has already gone out.

The receive limit needs care. Today a silent client ends its own connection because ReadInt gives up after the limit, which LoopbackServer sets to 5000 ms by default. With Select in front, ReadInt is no longer called on a silent socket, so I measure the quiet time myself against GetReceiveLimit. It restarts when packets are sent and when one has been received, so a viewer that only listens stays connected as long as the test keeps feeding it. A client that stalls in the middle of a packet still fails in Receive, and queued packets wait until that packet is complete.

Stopping also has to keep working, since the wait on m_changed does not watch the stop event. The loop checks stop->IsSet() on each round, so the wait delays shutdown by about 5 ms at most, and the socket calls still take stop. A failed Select ends the connection, which covers a socket closed from another thread. A client that hangs up should show as readable, after which ReadInt does not return 4 and Serve returns as before. Sending moves into a small SendPackets helper so that the loop stays readable.

A test that queues everything before connecting sees the same bytes in the same order. One that queues for a later client while an earlier one is still in now reaches both, which is the intended difference but worth checking in the existing tests. New tests should pin down a packet queued after WaitForClients arriving exactly once, several arriving in order, CloseAfterQueued ending a connected session after its last packet, and client packets still being recorded while the server sends. The comments that describe the queues as set beforehand need rewording too.

@@ -2,9 +2,11 @@
  * Plays the server end of a streaming protocol for tests and records what each client sent.
  * LoopbackServer runs Serve on a thread of its own for each connection, which takes the
  * conversation from request to frame packets and calls ReadConnectPacket, which hands sealed items
- * to Unseal. Test threads set replies and queues beforehand, then block in WaitForClients or
- * WaitForPackets and read the records through Clients. Both sides meet in the settings, queues and
- * client list under m_lock, with m_changed announcing new records and packets.
+ * to Unseal. Test threads set the reply and the login beforehand, but may queue packets at any
+ * time, also for clients that are already in. They block in WaitForClients or WaitForPackets and
+ * read the records through Clients. Both sides meet in the settings, queues and client list under
+ * m_lock, with m_changed announcing new records and packets to the tests, and newly queued packets
+ * to Serve.
  */
 #include "tests/fakes/FakeStreamServer.h"
 
@@ -19,6 +21,10 @@
 // bytes.
 constexpr uint32_t kMaxItemPayload = 1000000;
 constexpr uint32_t kMaxPacket = 1000000;
+
+// How long Serve waits for a queued packet before it looks at the socket again. Queueing wakes it at
+// once, so this bounds only how late a client's bytes or the stop event are noticed.
+constexpr std::chrono::milliseconds kSocketCheckPeriod{5};
 
 std::string BigEndian16(uint16_t value) {
   const char bytes[2] = {static_cast<char>(value >> 8), static_cast<char>(value)};
@@ -44,6 +50,14 @@
   return true;
 }
 
+// Sends each packet behind its length, in order; false as soon as one does not go out.
+bool SendPackets(ZPRKernel::Socket& connection, const std::vector<std::string>& packets,
+                 const platform::Event* stop) {
+  for (const std::string& packet : packets)
+    if (!SendAll(connection, BigEndian32(static_cast<uint32_t>(packet.size())) + packet, stop)) return false;
+  return true;
+}
+
 }  // namespace
 
 // The accept thread may call Serve before this constructor returns, so m_server must stay the last
@@ -72,16 +86,20 @@
 void FakeStreamServer::QueueForViewers(const std::string& packet) {
   std::lock_guard<std::mutex> hold(m_lock);
   m_toViewers.push_back(packet);
-}
-
+  m_changed.notify_all();
+}
+
+// Also ends the connections of clients that are already in, once they have got what was queued.
 void FakeStreamServer::CloseAfterQueued() {
   std::lock_guard<std::mutex> hold(m_lock);
   m_closeAfterQueued = true;
+  m_changed.notify_all();
 }
 
 void FakeStreamServer::QueueForSenders(const std::string& packet) {
   std::lock_guard<std::mutex> hold(m_lock);
   m_toSenders.push_back(packet);
+  m_changed.notify_all();
 }
 
 // Records are only ever appended, so the returned index stays valid for UpdateClient. Numbering
@@ -111,18 +129,14 @@
   std::string reply;
   bool checkLogin;
   std::string user, password;
-  std::vector<std::string> outgoing;
-  bool closeAfterQueued;
   {
-    // Settings are copied so that no socket call runs under the lock. A packet queued after this
-    // point reaches only connections that get here later.
+    // Settings are copied so that no socket call runs under the lock. The queues are read later,
+    // once the client is in, so a packet queued during the handshake still reaches it.
     std::lock_guard<std::mutex> hold(m_lock);
-    closeAfterQueued = m_closeAfterQueued;
     reply = m_replyHeader;
     checkLogin = m_checkLogin;
     user = m_user;
     password = m_password;
-    outgoing = viewer ? m_toViewers : m_toSenders;
   }
   if (!SendAll(connection, reply, stop)) return;
   // Offset 9 is where the status code starts in "HTTP/1.0 200 OK". The size test comes first
@@ -159,16 +173,42 @@
   // Recorded before the queued packets go out, so WaitForClients can return while they are still
   // being sent.
   const size_t index = AddClient(client);
-  for (const std::string& packet : outgoing)
-    if (!SendAll(connection, BigEndian32(static_cast<uint32_t>(packet.size())) + packet, stop)) return;
-  if (closeAfterQueued) return;
-
-  for (;;) {
+  // Packets are only ever appended, so the count of those sent tells where the rest begin. The
+  // queue itself is touched only under m_lock.
+  const std::vector<std::string>& queue = viewer ? m_toViewers : m_toSenders;
+  size_t sent = 0;
+  auto quietSince = std::chrono::steady_clock::now();
+  while (!stop->IsSet()) {
+    std::vector<std::string> outgoing;
+    bool closeAfterQueued;
+    {
+      // Read under one lock, so that what was queued before CloseAfterQueued still goes out.
+      std::lock_guard<std::mutex> hold(m_lock);
+      for (size_t i = sent; i < queue.size(); ++i) outgoing.push_back(queue[i]);
+      closeAfterQueued = m_closeAfterQueued;
+    }
+    if (!SendPackets(connection, outgoing, stop)) return;
+    if (closeAfterQueued) return;
+    sent += outgoing.size();
+    if (!outgoing.empty()) quietSince = std::chrono::steady_clock::now();
+
+    const int readable = connection.Select(1);
+    if (readable == ZPRKernel::Socket::kSelectFailed) return;
+    if (readable == 0) {
+      // ReadInt is not called on a silent socket, so the receive limit is applied here.
+      const auto quiet = std::chrono::steady_clock::now() - quietSince;
+      if (quiet >= std::chrono::milliseconds(connection.GetReceiveLimit())) return;
+      std::unique_lock<std::mutex> hold(m_lock);
+      m_changed.wait_for(hold, kSocketCheckPeriod,
+                         [&] { return m_closeAfterQueued || queue.size() > sent; });
+      continue;
+    }
     uint32_t length = 0;
     if (connection.ReadInt(length, stop) != 4 || length == 0 || length > kMaxPacket) return;
     std::string packet = Receive(connection, length, stop, ok);
     if (!ok) return;
     UpdateClient(index, [&](StreamClient& c) { c.packets.push_back(packet); });
+    quietSince = std::chrono::steady_clock::now();
   }
 }
 
